The pass fuzz target can accept a round trip in which a step never wrote its output. A missing file reads back as empty bytes, so with empty data any pass looks correct even if it produces nothing. In the combined round trip of passes 11 and 12, the work file still holds older bytes when a later step should replace them, so a step that writes nothing can go unnoticed. Every encoding and decoding step should have to produce its own output file, and the target should abort, naming the pass and the direction, when one does not.

The target's verdict rests on a single comparison at the end: the bytes of `compared` against `plain`. That comparison is only meaningful if the file named by `compared` was made by the last decoding step, and if that step in turn worked on a file that the encoder made. The present code tries to guarantee this with `unwritten`, which removes the compared file between encoding and decoding. I see two ways in which that guarantee does not hold.

The first is empty data. `qvxfuzz::get_file` returns an empty vector when the file cannot be opened, so the comparison cannot tell a missing file from an empty one. When `plain` is empty, a decoding step that creates nothing gives the same vector as one that correctly creates an empty file. This concerns all 23 passes, and short fuzzer inputs reach it easily, because the data is whatever remains after the record and the texts are consumed.

Pass 5 with no data bytes shows it. Encoding reads `qvx02.qvx` and writes `qvx01.qvx`, then `unwritten` removes `qvx02.qvx`. Suppose `decodifica_clave5` returned without opening its output. Today `get_file("qvx02.qvx")` gives an empty vector, which equals `plain`, and the input is accepted. With the new lines the decoding step is followed by an attempt to open `qvx02.qvx`. That attempt fails, and the target prints "decoding of pass 5 made no qvx02.qvx" and aborts.

The second way is the branch for passes 11 and 12. It runs four steps over two files, but calls `unwritten` once, on `w1`. `w2` starts as `plain`, should be replaced by `codifica_clave12`, and should be replaced again by `decodifica_clave11`. It is not removed before either of those steps. This is exactly what the comment on `unwritten` warns about, the encoder's input left in place, and it applies to the encoded file as well as to the result.

Take the three bytes "abc" and a key record for which the two encoding passes happen to leave the data as it is. After encoding, `w2` holds "abc", and `decodifica_clave12` puts "abc" into `w1`. If `decodifica_clave11` then wrote nothing, `w2` would still hold "abc" from the encoder, and the comparison would succeed. With the new lines `w2` is removed before `decodifica_clave11` runs, so the same fault ends in "decoding of pass 11 made no qvx02.qvx". A `codifica_clave12` that wrote nothing is caught in the same way, one step after `codifica_clave11`.

I could add the missing `unwritten(w2)` calls and one existence check before the final comparison. That would leave the encoder's output unchecked, and a decoder that creates its output before it finds its input missing could still pass on empty data. It would also keep the arrangement that allowed the gap, where each branch has to remember which file to remove and when. I prefer to tie both rules to running a step, so that no step can run without them.

So `unwritten` gives way to a small template, `makes`, which takes the output's name, the pass number, a word for the direction and a callable. It removes the output, runs the step, and then tries to open the output for reading. If the file opens, it is closed and the round trip goes on. Otherwise the target prints the message and aborts. Each call site becomes two calls, one for encoding and one for decoding, and the combined branch becomes four, with literal numbers 11 and 12 so that the message names the step at fault and not merely the pass drawn from the input.

The encoding steps need the name of the file they write. `route` and `file_of` already supply `read` and `restored`, so `encoded` comes from the same table, using `to` in the encoding direction. For pass 23 this gives the destination, "dst", which agrees with the comment in that branch. For the other passes it is one of the two work files. Taking the name from the table also means that a pass writing to a place other than its route is now noticed at the encoding step.

Removing an output before a step is safe only if the step does not read that same file. The route table never gives a pass the same file for reading and writing, and although the decoder's origin and destination are both "dst", no pass uses the two together: pass 1 decodes from `w1` into "dst", and pass 23 decodes from "dst" into `w2`. In the combined branch, each step reads one work file and writes the other. By the time `w2` is removed, the step that needed its contents has finished.

The stricter rule also assumes that a correct pass creates an output for empty data. The coder's frame is described as opening first and measuring afterwards, and `OutFile::open` creates or truncates, so an empty input probably yields an empty output, including where a pass falls back to a copy. I infer this from the headers, so it still has to be checked by running the target with empty data for each pass. If a pass did behave otherwise, that would be worth knowing, because a run would then be handed no file at all.

The existence test looks only at whether the file opens, not at its size, because an empty file is the right result for empty data. The content check stays where it is, after `con::restore()`, with `compared` chosen as before. The draws from the fuzzer data are not touched, so an existing corpus keeps its meaning. I include `<cstdio>` directly, since the helper uses `std::fopen`, `std::remove` and `std::fprintf`.

Useful seeds to pin this down are an empty remainder for each pass number, pass 23 both with and without the confirmation file, and short data for passes 11 and 12 with an engorde and desorden of zero or of a non-finite value, whose digits are all '0'. To confirm that the checks bite, one can temporarily make a single step return early and see that the message names that step.

@@ -1,8 +1,10 @@
 // Every pass family as a round trip: an arbitrary key record (any engorde
 // and desorden, non-finite ones included), texts, confirmation bytes and
-// data; decoding what a pass encoded must give the data back.
+// data; decoding what a pass encoded must give the data back, and every
+// step must make its output file itself, for empty data too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,9 +38,22 @@
 
 void write(const char* name, const Bytes& b) { qvxfuzz::put_file(name, b.data(), b.size()); }
 
-// What decoding is compared on must come from decoding alone, not be the
-// encoder's input left in place.
-void unwritten(const char* name) { std::remove(name); }
+// Runs one step of a round trip and holds it to making `out` itself. What an
+// earlier step left under that name is removed first, so it cannot pass for
+// this step's work; and a step that leaves no file stops the target here,
+// because a missing file would later read as an empty one.
+// REQUIRES: the step does not read `out`.
+template <typename Step>
+void makes(const char* out, int pass, const char* direction, Step step) {
+  std::remove(out);
+  step();
+  if (std::FILE* f = std::fopen(out, "rb")) {
+    std::fclose(f);
+    return;
+  }
+  std::fprintf(stderr, "%s of pass %d made no %s\n", direction, pass, out);
+  std::abort();
+}
 
 }  // namespace
 
@@ -76,46 +91,57 @@
 
   // Decoding writes back where encoding read (pass 1: into the destination).
   const char* read = file_of(enc, route(Direction::encode, pass).from, w1, w2);
+  const char* encoded = file_of(enc, route(Direction::encode, pass).to, w1, w2);
   const char* restored = file_of(dec, route(Direction::decode, pass).to, w1, w2);
   if (pass <= 10) {
     write(read, plain);
     compared = restored;
     if (pass <= 8) {
-      (enc.*kEncode1to8[pass - 1])(c_str(texts[0]), w1, w2);
-      unwritten(compared);
-      (dec.*kDecode1to8[pass - 1])(c_str(texts[0]), w1, w2);
+      makes(encoded, pass, "encoding", [&] {
+        (enc.*kEncode1to8[pass - 1])(c_str(texts[0]), w1, w2);
+      });
+      makes(compared, pass, "decoding", [&] {
+        (dec.*kDecode1to8[pass - 1])(c_str(texts[0]), w1, w2);
+      });
     } else if (pass == 9) {
-      enc.codifica_clave9(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
-      unwritten(compared);
-      dec.decodifica_clave9(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      makes(encoded, pass, "encoding", [&] {
+        enc.codifica_clave9(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      });
+      makes(compared, pass, "decoding", [&] {
+        dec.decodifica_clave9(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      });
     } else {
-      enc.codifica_clave10(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
-      unwritten(compared);
-      dec.decodifica_clave10(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      makes(encoded, pass, "encoding", [&] {
+        enc.codifica_clave10(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      });
+      makes(compared, pass, "decoding", [&] {
+        dec.decodifica_clave10(c_str(texts[0]), c_str(texts[1]), c_str(texts[2]), w1, w2);
+      });
     }
   } else if (pass <= 12) {
     // Growth and disorder go together: 11 then 12, undone as 12 then 11.
     write(w2, plain);
     compared = w2;
-    enc.codifica_clave11(w1, w2);
-    enc.codifica_clave12(w1, w2);
-    unwritten(w1);
-    dec.decodifica_clave12(w1, w2);
-    dec.decodifica_clave11(w1, w2);
+    makes(w1, 11, "encoding", [&] { enc.codifica_clave11(w1, w2); });
+    makes(w2, 12, "encoding", [&] { enc.codifica_clave12(w1, w2); });
+    makes(w1, 12, "decoding", [&] { dec.decodifica_clave12(w1, w2); });
+    makes(w2, 11, "decoding", [&] { dec.decodifica_clave11(w1, w2); });
   } else if (pass <= 22) {
     write(read, plain);
     compared = restored;
-    (enc.*kEncode11to22[pass - 11])(w1, w2);
-    unwritten(compared);
-    (dec.*kDecode11to22[pass - 11])(w1, w2);
+    makes(encoded, pass, "encoding", [&] { (enc.*kEncode11to22[pass - 11])(w1, w2); });
+    makes(compared, pass, "decoding", [&] { (dec.*kDecode11to22[pass - 11])(w1, w2); });
   } else {
     // Encoding writes the destination, decoding reads it as its origin.
     qvxfuzz::put_file("conf", confirmation.data(), confirmation.size());
     write(w2, plain);
     compared = w2;
-    enc.codifica_clave23(confirmed ? "conf" : nullptr, w1, w2);
-    unwritten(compared);
-    dec.decodifica_clave23(confirmed ? "conf" : nullptr, w1, w2);
+    makes(encoded, pass, "encoding", [&] {
+      enc.codifica_clave23(confirmed ? "conf" : nullptr, w1, w2);
+    });
+    makes(compared, pass, "decoding", [&] {
+      dec.decodifica_clave23(confirmed ? "conf" : nullptr, w1, w2);
+    });
   }
   con::restore();
   if (qvxfuzz::get_file(compared) != plain) {
